The console test for the test table plays one session only: initialise, win once, leave. It never shows that the balance carries on from one win to the next, or that the console reports the right exit status when its input ends while the table is still being served. Please cover a session with two wins whose input simply stops, starting from a balance other than 100. Running another session should not mean repeating the temporary-file handling, and the output compared should be everything the console wrote. The existing checks must stay.

TheConsoleServesTheTestTable does two jobs in one body. It checks that "TM" appears in gk::GameIds() and tools::ConsoleUsage(), and it drives a whole console session by hand: three temporary files, a script written with fputs, a rewind, the options, the run, another rewind, a read into a buffer, the comparison and the closing. Only the script, the starting balance and the expected results are specific to the case, and the rest is needed by any session.

Because of that, only one kind of session is tested. The script initialises, wins once and leaves, and the expected status is tools::kExitClientLeft. Console.h also defines kExitEndOfInput, with the value 0, for input that ended while the server was serving. A script piped in without a final CLIENTEXIT ends that way, and this test does not exercise it for the test table.

The single win leaves a second gap. From a balance of 100, the answer 110.000000 is right whether the server adds 10 to the running balance or always adds 10 to the starting one. The CLIENTEXIT answer repeats 110.000000 and cannot tell the two apart either. A second WIN in the same session can: a running balance gives starting balance plus 20, and a server that forgets the first win gives plus 10 again.

I could copy the test body and change the script, but then the rewind before the run, the rewind before the read and the closing of three files would exist twice, and a mistake in one copy would be easy to miss. I prefer to turn the session part into a function, RunTestTable, which takes the script and the balance and fills a small ConsoleRun with the exit status and the output. Each test then holds only what it plays and what it expects. The checks on the two lists of ids stay in the first test, since they are about registration and not about a particular session.

The function returns void and fills a result through a pointer because it keeps the ASSERT_TRUE on the three files. A fatal GoogleTest assertion returns from the current function without a value, so it does not compile in a function that returns a ConsoleRun. A fatal failure inside a helper also does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The status starts at -1, which is none of the console's exit statuses (0 to 4), so a run that never took place cannot pass for kExitEndOfInput.

The present read takes at most 1023 bytes, one less than the buffer. That is enough for three short answers, but in a function meant for any script it would silently cut a longer output, and the comparison would then fail for a misleading reason. Reading in a loop until fread returns 0 removes the limit, and the length still comes from fread and not from a terminator. The files are closed before the function returns, so the expectations work on a plain string.

The existing script, CLIENTINIT, WIN, CLIENTEXIT from 100, gives the same results before and after: kExitClientLeft and three answers with 100.000000, 110.000000 and 110.000000. The new script is CLIENTINIT, WIN, WIN from 250, with nothing after it. Today no test plays it. With the new test the expected answers carry 250.000000, 260.000000 and 270.000000, and the status is kExitEndOfInput. Starting at 250 also shows that the first figure comes from the options, which a second run from 100 would not show.

Comparing the whole output matters most in the session that just stops. If the console wrote one more answer on its own when the input ended, for instance a CLIENTEXITANSWER for a client that never left, the full comparison would catch it, whereas a search for the 270.000000 line would not. The header says that each answer the server sends is written as one encoded line, so three requests should give exactly three lines here.

The expected figures rest on what the file already states, that each win adds 10, and on the answer format the first session already pins. I leave the error stream unread, as it is now, because nothing here defines what it should contain. The comment above the tests says they share no state. That remains true, since each session opens its own temporary files and gets its own balance, and I want the comment to say so now that there is more than one session.

@@ -18,7 +18,8 @@
 
 // Looks for "TM" in the places that list modules, then really runs it through the console and the
 // simulator. The expected figures follow from the test table itself, where each win adds 10. The
-// tests share no state and can run in any order.
+// tests share no state and can run in any order: each console session works on temporary files of
+// its own and starts at the balance it is given.
 TEST(Registry, TheTestTableIsInTheLobbysCatalogWithItsProgramButNoCard) {
     const lobby::GameEntry* entry = lobby::FindGame("TM");
     ASSERT_NE(entry, nullptr);
@@ -33,32 +34,60 @@
     EXPECT_FALSE(blackJack->testOnly);
 }
 
-TEST(Registry, TheConsoleServesTheTestTable) {
-    EXPECT_THAT(gk::GameIds(), HasSubstr("TM"));
-    EXPECT_THAT(tools::ConsoleUsage(), HasSubstr("TM"));
+// What a console session leaves behind: its exit status and all it wrote to its output.
+struct ConsoleRun {
+    int status = -1;  // none of the console's own, until it has run
+    std::string output;
+};
+
+// Runs the console on the test table over `script`, one message a line. It has a fatal check, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void RunTestTable(const char* script, double balance, ConsoleRun* run) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(in && out && err);
-    std::fputs("command=CLIENTINIT\ncommand=WIN\ncommand=CLIENTEXIT\n", in);
+    std::fputs(script, in);
     // Back to the start, or the console would read from the end of the script just written.
     std::rewind(in);
     tools::ConsoleOptions options;
     options.game = "TM";
-    options.balance = 100;
-    EXPECT_EQ(tools::RunConsole(options, in, out, err), tools::kExitClientLeft);
+    options.balance = balance;
+    run->status = tools::RunConsole(options, in, out, err);
     std::rewind(out);
-    char text[1024] = {};
-    // One byte less than the buffer is read, and n, not a terminator, sets the length of the
-    // string compared.
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, out);
+    char text[1024];
+    // Read to the end, however long; n, not a terminator, sets the length of each piece.
+    while (const std::size_t n = std::fread(text, 1, sizeof text, out))
+        run->output.append(text, n);
+    for (std::FILE* f : {in, out, err}) std::fclose(f);
+}
+
+TEST(Registry, TheConsoleServesTheTestTable) {
+    EXPECT_THAT(gk::GameIds(), HasSubstr("TM"));
+    EXPECT_THAT(tools::ConsoleUsage(), HasSubstr("TM"));
+    ConsoleRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTestTable("command=CLIENTINIT\ncommand=WIN\ncommand=CLIENTEXIT\n", 100, &run));
+    EXPECT_EQ(run.status, tools::kExitClientLeft);
     // The balance starts at the 100 set in the options, WIN makes it 110, and leaving reports 110
     // again.
-    EXPECT_EQ(std::string(text, n),
+    EXPECT_EQ(run.output,
               "command=CLIENTINITANSWER&answer=ok&MONEYAMOUNT=100.000000\n"
               "command=WINANSWER&answer=ok&MONEYAMOUNT=110.000000\n"
               "command=CLIENTEXITANSWER&answer=ok&MONEYAMOUNT=110.000000\n");
-    for (std::FILE* f : {in, out, err}) std::fclose(f);
+}
+
+TEST(Registry, TheTestTableKeepsItsBalanceUntilTheConsolesInputEnds) {
+    ConsoleRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTestTable("command=CLIENTINIT\ncommand=WIN\ncommand=WIN\n", 250, &run));
+    // Nobody left: the server was still serving when the script ran out.
+    EXPECT_EQ(run.status, tools::kExitEndOfInput);
+    // The second win adds to what the first one made, and no answer follows the last request's.
+    EXPECT_EQ(run.output,
+              "command=CLIENTINITANSWER&answer=ok&MONEYAMOUNT=250.000000\n"
+              "command=WINANSWER&answer=ok&MONEYAMOUNT=260.000000\n"
+              "command=WINANSWER&answer=ok&MONEYAMOUNT=270.000000\n");
 }
 
 TEST(Registry, TheSimulatorPlaysTheTestTablesRobot) {
